The live pipeline test should confirm that every line in a waterfall view comes from a ping of that view's own frequency. Today a line is identified by ping number alone, and HF and LF share the same numbering, so swapped pings could go unnoticed.

For each history line, the loop decodes the ping header and expects `h->pingNumber` to equal `line + 1`. That catches a lost or reordered ping within one stream. It does not show which stream the ping belongs to, because the same expectation applies to either view and both frequencies count their pings from 1. The checks that follow ask for a non-zero bottom sample and a slant range above 8 m, and a ping of the other frequency can plausibly satisfy both.

The stored header already holds the missing fact. The 16-byte frame header at its start carries a type, which is 0 for `FrameType::HfPing` and 1 for `FrameType::LfPing`. `PingHeader` does not expose that field, so I decode the same bytes with `SonarFrameHeader` as well. I prefer this to comparing the `frequency` value in the port or starboard block, because the frame type is what defines a frame as HF or LF, whereas I would still have to check what the simulator writes into those blocks. The ping number check stays as it is, since order and origin are separate properties.

Suppose line 0 of the HF view holds the first LF ping. Its number is 1 and `line + 1` is 1, so the present number check passes. With the new check the type is 1 where HF needs 0, and the test fails with a message giving the type and the view. If line 0 holds the first HF ping, the type is 0 and both checks pass.

A small helper returning a `testing::AssertionResult` keeps the loop readable and gives a distinct message for an unreadable frame header, damaged sync words and a wrong type. It takes the ring and the line number, so it reads exactly the bytes that `PingHeader` is decoded from. I use `EXPECT_TRUE`, because the remaining checks on the line are still meaningful when the frequency is wrong. The ring should keep the header bytes as they arrived, so correct routing satisfies the check without any change to the program.

@@ -18,8 +18,25 @@
 namespace kestrova::display::test {
 namespace {
 
+using acquisition::FrameType;
 using acquisition::PingHeader;
 using acquisition::SonarChannelId;
+using acquisition::SonarFrameHeader;
+
+// Whether history line `line` holds a ping frame of frequency `f`. Both frequencies number their
+// pings from 1, so the ping number alone cannot tell an HF line from an LF one.
+::testing::AssertionResult holdsPingOf(Frequency f, const HistoryRing& ring, std::uint32_t line) {
+    const auto frame = SonarFrameHeader::decode(ring.header(line));
+    if (!frame) return ::testing::AssertionFailure() << "no frame header in line " << line;
+    if (!frame->syncOk())
+        return ::testing::AssertionFailure() << "damaged sync words in line " << line;
+    const FrameType wanted = f == Frequency::HF ? FrameType::HfPing : FrameType::LfPing;
+    if (frame->type != static_cast<std::uint16_t>(wanted))
+        return ::testing::AssertionFailure() << "frame type " << frame->type << " in line " << line
+                                             << " of the " << acquisition::frequencyName(f)
+                                             << " view";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ViewsFromTheReceiveThread, EverySimulatedPingBecomesALineWithBottomAndAltitude) {
     sim::SimProcess sim;
@@ -84,6 +101,7 @@
             auto h = PingHeader::decode(ring.header(line));
             ASSERT_TRUE(h);
             EXPECT_EQ(h->pingNumber, line + 1) << "a ping was lost or reordered";
+            EXPECT_TRUE(holdsPingOf(p.frequency(), ring, line));
             EXPECT_GT(ring.bottomSample[line], 0u);
             // Default ranges 50 / 100 m: the towfish flies at about 15 m.
             EXPECT_GT(ring.slantRange[line], 8.0f);
